The helpers that run a child program can misreport what became of it, or leave it behind. RunProgramUntil answers true when stop() says yes just after the program has ended by itself, although true is meant to say that the program was killed. It also takes a failed waitpid for a child that is still running, and an exception thrown by stop() leaves the child running. RunProgram goes ahead even when working_dir has no system form. RunProgramUntil should answer truthfully and leave no child behind, and RunProgram should report such a run as not started, because tests draw conclusions from both.

RunProgramUntil promises true when the program was killed and false when it ended on its own first. The present loop polls with waitpid and WNOHANG, asks stop(), and on a yes sends SIGKILL, calls WaitChild and returns true. The status that WaitChild hands back is thrown away, so the answer true only means that a signal was sent, not that the signal ended the child.

The gap lies between the poll and the kill. Suppose the program writes a file and then exits with 0, and stop() checks for that file. waitpid returns 0 because the child still runs, the child then writes the file and exits, and stop() sees the file. kill succeeds on the unreaped child without any effect, and the function returns true. The test believes it has interrupted the program, when the program in fact finished its work.

The wait status already settles the question. In that example it is the status of a normal exit, so WIFSIGNALED is false and the answer becomes false. When the kill really ends the child, WIFSIGNALED is true, WTERMSIG is SIGKILL and the answer stays true. A child that crashes with SIGSEGV in the same gap has WTERMSIG equal to SIGSEGV, so it also counts as having ended on its own.

I could instead call waitpid once more right before kill. That would make the gap smaller, but the child could still end between that call and the signal. Reading the status after the fact leaves no such gap, and it costs nothing, since the function has to wait for the child anyway.

The second weakness is in the same poll. The loop recognises only done == pid, so a result of -1 looks the same as 0, meaning still running. If something else in the test process has already reaped the child, waitpid fails with ECHILD on every round. The loop then runs until stop() says yes, possibly forever, and finally sends SIGKILL to a pid that may by then belong to another process. The existing comment warns about exactly that reuse, but only for the successful return.

So I treat any result other than 0 as the end of the child, with one exception: a failure with EINTR says nothing about the child, and the call is simply repeated. For a child that is no longer ours, false is the right answer, because this function did not kill it. No signal goes out in that case either.

The third weakness is stop() itself. It is a std::function supplied by the test, and such conditions probably look at files through std::filesystem, which can throw. If it throws now, the exception leaves the loop past both the kill and the wait. The child keeps running beside the tests that follow, possibly still writing into a scratch folder, and nobody reaps it.

A try and catch around stop() would cover this, but it would repeat the kill and the wait in a second place. I prefer a small class in an unnamed namespace, RunningChild, that owns the pid. Its HasEnded does the poll, its Kill sends the signal and judges the status, and its destructor calls Kill if the end has not been seen. A running_ flag is cleared as soon as the end is seen or Kill begins, so the destructor never signals a pid that has been given up. Copying is deleted, since two owners of one pid would bring the double kill back. The loop then shrinks to asking HasEnded, asking stop() and sleeping. The order stays as it is now, so a child whose end is already known never gets as far as stop(), and the pause stays at 20000 microseconds.

RunProgram has a related fault at its start. It fills setup.working_dir from FsPath(working_dir).string(), and FsPath drops the false that ToSystemPath returns for text it cannot convert. Take a working_dir of u"Z:\\a" followed by a lone high surrogate. The conversion fails, the string is probably left empty, and an empty working_dir in ChildSetup stands for the test's own folder. The program would then run in the wrong place, with started set to true and an ordinary exit code.

I therefore convert the folder with ToSystemPath directly in RunProgram and return the untouched result when it fails. The example then gives started == false, an exit_code of 0xDEAD and empty output, which is how RunResult describes a program that did not start. I do this before pipe, so the early return has no descriptors to close. A folder that does convert reaches ChildSetup as the same string as before, and an empty working_dir still skips the conversion.

Making FsPath itself throw would be the broader choice, but I leave its behaviour alone. It serves test set-up and checks in general, and ReadWholeFile, for one, promises "" for a file that cannot be read, a promise that probably rests on FsPath not throwing. A comment there now says that the failure goes unreported, so that whoever needs to know converts the path directly. The opening comment of the file also gains a line about who owns the child in RunProgramUntil.

Tests should pin down four things. A long-running program with a stop() that says yes at once still gives true. A stop() that waits long enough for a short program to finish and then says yes must give false, which reproduces the gap without depending on luck. A stop() that throws must let the exception through and leave no child to wait for. RunProgram with a lone high surrogate in working_dir must give started == false. One thing still has to be checked: whether any present test counts on true from a program that may finish at the same moment, since such a test would now sometimes get false.

@@ -2,7 +2,8 @@
  * Gives the POSIX side of the test environment: path conversion, environment variables, child
  * programs and memory figures. FsPath turns a program-form path into the system's, and EnvPath and
  * CommandLinePath build on it. Both run functions start the child with StartChild and wait for it
- * before they report how it ended.
+ * before they report how it ended. In RunProgramUntil a RunningChild owns the child, so that it is
+ * gone whichever way the function is left.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -26,6 +27,7 @@
 
 std::filesystem::path FsPath(const std::u16string& path) {
   std::string native;
+  // A path with no system form is not reported here; who has to know calls ToSystemPath itself.
   ToSystemPath(path, &native);
   return std::filesystem::path(native);
 }
@@ -40,6 +42,48 @@
 void UnsetEnv(const char* name) { unsetenv(name); }
 const char* ProgramLineEnd() { return "\n"; }
 
+namespace {
+
+// A started child that must not outlive its owner: unless its end has been seen, the destructor
+// kills it and waits for it, also when an exception is on its way.
+class RunningChild {
+ public:
+  explicit RunningChild(pid_t pid) : pid_(pid) {}
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+  ~RunningChild() {
+    if (running_) Kill();
+  }
+
+  // True once the child has ended. A waitpid that fails means that there is no such child any
+  // more. In both cases the pid may go to another process, so it is not used again.
+  bool HasEnded() {
+    if (!running_) return true;
+    int status = 0;
+    pid_t done = 0;
+    do {
+      done = waitpid(pid_, &status, WNOHANG);
+    } while (done < 0 && errno == EINTR);
+    if (done != 0) running_ = false;
+    return !running_;
+  }
+
+  // Kills the child and waits for it; only while HasEnded() is false. The child may still end by
+  // itself before the signal reaches it, so its wait status decides: true when the signal ended it.
+  bool Kill() {
+    running_ = false;
+    kill(pid_, SIGKILL);
+    int status = WaitChild(pid_);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
+  bool running_ = true;
+};
+
+}  // namespace
+
 bool RunProgramUntil(const std::u16string& program, const std::vector<std::u16string>& args,
                      const std::vector<std::pair<std::string, std::string>>& env,
                      const std::function<bool()>& stop) {
@@ -48,31 +92,26 @@
   setup.env = env;
   pid_t pid = StartChild(ProgramWords(program, args), setup);
   if (pid < 0) return false;
-  for (;;) {
-    int status = 0;
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    // Once waitpid has returned the child, its pid may go to another process, so this check has to
-    // come before kill.
-    if (done == pid) return false;
-    if (stop()) {
-      kill(pid, SIGKILL);
-      WaitChild(pid);
-      return true;
-    }
+  RunningChild child(pid);
+  while (!child.HasEnded()) {
+    if (stop()) return child.Kill();
     usleep(20000);
   }
+  return false;
 }
 
 RunResult RunProgram(const std::u16string& program, const std::vector<std::u16string>& args,
                      const std::vector<std::pair<std::string, std::string>>& env,
                      const std::u16string& working_dir) {
   RunResult result;
+  ChildSetup setup;
+  // A folder with no system form must not pass for "", which means the test's own folder: the
+  // program would run, but not where the caller asked.
+  if (!working_dir.empty() && !ToSystemPath(working_dir, &setup.working_dir)) return result;
   int fds[2];
   if (pipe(fds) != 0) return result;
-  ChildSetup setup;
   setup.out = fds[1];
   setup.env = env;
-  if (!working_dir.empty()) setup.working_dir = FsPath(working_dir).string();
   setup.close_in_child = {fds[0]};
   pid_t pid = StartChild(ProgramWords(program, args), setup);
   // The parent must give up its copy of the write end before it reads: while that is open, the
